With `-n`, the trace viewer is meant to collect process names every 200 ms, so that the last lines of short-lived processes can still be matched. Today names are collected only when 200 ms pass without a wake-up. A matching program that writes steadily, or a console that is slow to accept output, stops the collection, and lines of short-lived matching processes can be lost without any notice. Names should be collected regularly during capture, however busy the channel or slow the console. A failure while collecting must still end the program with an error exit code.

The comment on `kNameRefreshIntervalMs` states that names of short-lived processes are collected this often, and the constant is 200. The loop in `Watch` does something weaker. It passes the constant as the timeout of `WaitForMultipleObjects` and calls `names.Refresh()` only when the result is `WAIT_TIMEOUT`. The interval is therefore a required stretch of silence and not a period, so the comment promises more than the loop delivers.

The timeout starts again with every call. When the queue's event is signaled, the wait returns `WAIT_OBJECT_0 + 1`, the refresh condition is false, `printQueued()` runs, and the next wait begins with a full 200 ms. Nothing carries the elapsed time from one pass to the next. A flow of queued messages with gaps shorter than 200 ms can therefore put the next snapshot off for as long as the flow lasts.

This matters because of what `ProcessNames` is for. It remembers image names after a process has gone, and `NameOf` returns an empty string for a process that was never seen. A program that writes its last line and exits at once can only be named if an earlier snapshot recorded it. If it was never recorded, the `-n` filter probably compares an empty name with the wanted one and drops the line, and the user gets no hint of that.

Take `-n Worker` with one long-lived Worker.exe that writes every 50 ms. In one second about 20 messages arrive, each wait ends after roughly 50 ms, and the present loop takes no snapshot at all. If a second Worker.exe starts in that second, lives for 600 ms and exits right after its only line, no snapshot has recorded it. With snapshots about 200 ms apart, at least one falls within those 600 ms, so the name is known when the line arrives.

There is a second way to the same loss. Printing and refreshing share one thread, so while `printQueued()` is blocked on a console that accepts output slowly, `Refresh` cannot run either. If one write blocks for 3 seconds, the present code collects no names for those 3 seconds. The messages still reach the queue, because the callback runs on the monitor's thread, but that callback then works with old names.

The smallest repair is to remember when the last snapshot was taken and refresh once 200 ms have passed, whatever the wait returned. That cures the steady flow but not the blocked console, because the check would still sit behind `printQueued()`. Refreshing from the callback is worse: `DbwinMonitor` asks for callbacks that return quickly, since writers wait for the buffer, and a snapshot of every process is not quick work. I prefer to give the refresh a thread of its own.

I put that into a small class, `NameRefresher`, beside `MessageQueue`. Its `Start` takes the first snapshot on the calling thread, so names are known before the monitor delivers anything, as they are now. Then it starts a thread that waits on a stop event for `kNameRefreshIntervalMs` and refreshes whenever that wait times out. The pause is counted after each snapshot, so the real period is 200 ms plus the snapshot's duration, and the constant's comment should say that it is a pause between snapshots.

Sharing `names` needs no new locking here. The present comment already says that `names` and the queue are used from two threads and guard their state with a mutex, and `ProcessNames` has that mutex as a member. What changes is which threads meet: the callback now shares `names` with the refresher's thread instead of the printing one, so I correct that comment. It still has to be checked how long `Refresh` holds the lock, because snapshots now also happen while messages are flowing.

Exceptions need care. Today, if `Refresh` throws, the exception leaves `Watch`, and `ExitCodeOf` turns `std::bad_alloc` into `E_OUTOFMEMORY` and anything else into `E_UNEXPECTED`. On a separate thread the same exception would end in `std::terminate`. So the thread catches it, stores it as a `std::exception_ptr` and signals a `Failed` event. `Watch` waits on that event too and rethrows the stored exception on its own thread, which keeps the exit code.

The order of the three handles decides what wins when several are signaled, because the lowest index is reported. The stop event stays first, so Ctrl+C keeps its priority. The failure event comes second, ahead of the queue, because a steady flow of messages could otherwise hide it. When it is reported, I print what is queued before rethrowing: a refresh can now fail while lines are waiting, and those lines have already passed the filters.

With the refresh gone from the loop, the wait has nothing left to do on a timeout, so it becomes `INFINITE`. That is safe for the queue: its event is set for every pushed message, and a set event stays set until a wait consumes it. Without `-n`, the loop also stops waking every 200 ms for nothing. In that case `Start` is never called, so there is still no snapshot, and no extra thread exists either.

Lifetime follows from the declaration order. `refresher` is declared after `names` and before `monitor`, so the monitor is destroyed first, then the refresher, then the names. The refresher's destructor sets its stop event and joins the thread, at worst after the snapshot in progress. This also covers the early return when the monitor fails to start, and it keeps names current while `monitor.Stop()` delivers what is pending. If the refresher's stop event could not be created, its wait fails at once and the thread ends, so the join cannot hang.

One limit stays. A process that starts and exits entirely between two snapshots can still go unrecorded, just as it can on a quiet channel today. Shortening the interval would only move that limit and cost more snapshots, so I leave 200 ms alone. The purpose is to make the interval hold under load, not to guarantee a name for every process.

A test should run the tool with `-n` while one matching process writes every 50 ms, start a second matching process that lives well over 200 ms and exits directly after its line, and expect that line. A second run should hold back the reader of a redirected output pipe for a while and expect the same. It is also worth pinning down that `-c` still ends after the exact number of messages, that Ctrl+C still ends an idle capture now that the wait has no timeout, and that a run without `-n` prints what it did before.

@@ -11,9 +11,11 @@
 
 #include <cwchar>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -32,7 +34,8 @@
 constexpr wchar_t kCapturingMessage[] = L"Capturing debug output; press Ctrl+C to stop.\n";
 constexpr wchar_t kLineFormat[] = L"[%u] %s";
 
-// Names of short-lived processes are collected this often, so that their last lines can be matched.
+// The pause between two snapshots of the running processes. Names of short-lived processes are collected
+// this often however busy the channel is, so that their last lines can be matched.
 constexpr DWORD kNameRefreshIntervalMs = 200;
 
 // Each absent optional means no filter or no limit; help is honoured only once the whole command
@@ -139,6 +142,55 @@
     std::deque<quillet::dbwin::DebugMessage> m_messages;
 };
 
+// Records the running processes again and again on a thread of its own, so that neither a steady flow of
+// messages nor a slow console puts the next snapshot off.
+class NameRefresher {
+public:
+    explicit NameRefresher(quillet::tools::ProcessNames& names) : m_names(names) {}
+    NameRefresher(const NameRefresher&) = delete;
+    NameRefresher& operator=(const NameRefresher&) = delete;
+
+    // Waits for a snapshot in progress; the names must outlive this object.
+    ~NameRefresher() {
+        SetEvent(m_stopRequest.get());
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // Takes the first snapshot before it returns, so that names are known to the first message.
+    void Start() {
+        m_names.Refresh();
+        m_thread = std::thread([this] { Run(); });
+    }
+
+    // Signaled when a snapshot threw; no further ones are taken then.
+    HANDLE Failed() const { return m_failed.get(); }
+
+    // Throws on the caller's thread what the snapshot threw. Only for use once Failed is signaled.
+    [[noreturn]] void RethrowFailure() const { std::rethrow_exception(m_failure); }
+
+private:
+    // An exception must not leave the thread, which would end the program through std::terminate.
+    void Run() noexcept {
+        try {
+            // Anything but a timeout is the stop request or a failed wait; both end the thread.
+            while (WaitForSingleObject(m_stopRequest.get(), kNameRefreshIntervalMs) == WAIT_TIMEOUT) {
+                m_names.Refresh();
+            }
+        } catch (...) {
+            m_failure = std::current_exception();
+            SetEvent(m_failed.get());
+        }
+    }
+
+    quillet::tools::ProcessNames& m_names;
+    quillet::UniqueHandle m_stopRequest{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    quillet::UniqueHandle m_failed{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::exception_ptr m_failure;
+    std::thread m_thread;
+};
+
 void PrintMessage(const quillet::dbwin::DebugMessage& message) {
     std::wstring text = quillet::dbwin::WidenAnsi(message.text);
     // The line format adds no newline, so one is appended unless the message already ends a line;
@@ -162,14 +214,16 @@
     SetConsoleCtrlHandler(StopOnControl, TRUE);
 
     quillet::tools::ProcessNames names;
-    // Without -n the names are never consulted, so no snapshot is taken.
+    NameRefresher refresher(names);
+    // Without -n the names are never consulted, so no snapshot is taken and no thread is started.
     if (options->processName) {
-        names.Refresh();
+        refresher.Start();
     }
     MessageQueue queue;
     quillet::dbwin::DbwinMonitor monitor;
-    // The callback runs on the monitor's thread and shares names and queue with this thread; both
-    // guard their state with a mutex, and a message dropped here never reaches the queue.
+    // The callback runs on the monitor's thread. It shares names with the refresher's thread and queue
+    // with this one; both guard their state with a mutex, and a message dropped here never reaches the
+    // queue.
     const HRESULT started = monitor.Start([&](const quillet::dbwin::DebugMessage& message) {
         if (options->processId && message.processId != *options->processId) {
             return;
@@ -199,21 +253,21 @@
             ++printed;
         }
     };
-    // The stop event comes first: when both are signaled, WaitForMultipleObjects reports the lower
-    // index, so Ctrl+C wins over pending output.
-    const HANDLE waits[] = {g_stopRequested.get(), queue.Available()};
+    // The stop event comes first: when several are signaled, WaitForMultipleObjects reports the lowest
+    // index, so Ctrl+C wins over pending output. The refresher's failure precedes the queue, so that a
+    // steady flow of messages cannot hide it.
+    const HANDLE waits[] = {g_stopRequested.get(), refresher.Failed(), queue.Available()};
     while (!options->count || printed < *options->count) {
-        const DWORD result = WaitForMultipleObjects(2, waits, FALSE, kNameRefreshIntervalMs);
+        const DWORD result = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
         if (result == WAIT_OBJECT_0 || result == WAIT_FAILED) {
             break;
         }
-        // A timeout means 200 ms passed without a message or stop, and that is when names are
-        // snapshotted again for -n; queued messages are printed on every pass except a stop or a
-        // failed wait.
-        if (result == WAIT_TIMEOUT && options->processName) {
-            names.Refresh();
-        }
+        // Queued messages are printed on every pass except a stop or a failed wait.
         printQueued();
+        // Without new snapshots -n would lose lines silently, so the failure ends the program.
+        if (result == WAIT_OBJECT_0 + 1) {
+            refresher.RethrowFailure();
+        }
     }
     monitor.Stop();
     // This final drain prints lines queued since the last wake, still within the count.
